The palette view of the colour control can be scrolled with its scroll bar, but turning the mouse wheel over it does nothing. That is awkward with long palettes. Make the wheel scroll a palette view that has a scroll bar, following the user's system setting for lines or pages per notch. Wheels that report fractions of a notch should scroll smoothly and lose no travel while they keep turning one way. The wheel must not scroll during a drag. With Ctrl held, in other views and in palettes without a scroll bar, wheel messages should be treated as they are today.

ClrCtrlWndProc already turns scroll bar messages into palette movement: the branch just above CCN_COLORCHANGED calls ClrPalScroll with the code in LOWORD(w) when viewKind is CCV_PALETTE. No branch there answers WM_MOUSEWHEEL, so a wheel message probably ends in the default window procedure and the palette stays where it is. The scrolling itself exists. What is missing is the translation from wheel travel to scroll codes.

I want that translation in one function, RouteWheel, next to the existing mouse routing in the anonymous namespace. It calls ClrPalScroll directly with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN and position 0. Sending WM_VSCROLL to the control's own window would also work, as the line and page messages do it that way, but it adds a trip through the window procedure for every line. A direct call reaches the same code with the same arguments.

The function first decides whether the wheel belongs to the palette at all. It returns false when the control is not attached, when the view is not CCV_PALETTE, when layout.noScrollBar is set, or when MK_CONTROL is in the low word of w. The window procedure then leaves the switch with break, so the message takes the route it takes today. That matters because the default procedure passes wheel messages up to the parent, and a parent may want them. A layout without a scroll bar probably has a fixed set of entries on purpose, so I do not let the wheel move it.

A drag needs a separate answer. If the entries moved while dragState is not 0, the colour under the pointer would no longer be the one the user started with or aims at. In that case RouteWheel scrolls nothing, drops any started step and returns true. Returning false would be worse, because a parent that scrolls could then move the whole control during the drag.

The amount comes from SPI_GETWHEELSCROLLLINES. I preset lines to 3, the usual Windows default, so a failed query still gives sensible scrolling. The setting can also be WHEEL_PAGESCROLL, a huge unsigned value that means one page per notch. CC_MAX_CELLS is 80, and a palette layout takes at most 80 rows, so I treat any count above CC_MAX_CELLS as a page. This covers WHEEL_PAGESCROLL and also prevents a very large line count from causing a long loop of single-line calls. A setting of 0 multiplies the travel by 0, so nothing scrolls, which is what such a user asked for.

Fine-grained wheels and touchpads send less than WHEEL_DELTA, which is 120, in one message. Dividing each message separately would lose these small amounts, so the remainder has to survive between messages. I keep it already multiplied by the line count, which makes the division by 120 exact. The control's data block is declared in a header that I do not want to change for this, and there is in effect one wheel in use at a time. Two file-level variables beside g_dragCursor are therefore enough: the remainder and the window it belongs to.

With 3 lines per notch, a message with delta 120 currently moves nothing. Under the new code it gives 360, hence three SB_LINEUP calls and a remainder of 0. A delta of -40 gives -120, hence one SB_LINEDOWN. Two messages of 30 give 90 and then 180: the first scrolls nothing, and the second scrolls one line and leaves 60. With the page setting, a delta of -120 gives one SB_PAGEDOWN.

The delta must be read as signed, so HIWORD(w) goes through a cast to short, as the scroll branch already does for its position. If the direction reverses, the old remainder is dropped. After the 60 left above, a delta of -30 therefore starts from 0 and gives -90, instead of first working off travel in the opposite direction. The remainder is also dropped when a different control receives the wheel.

A remainder must not outlive what it was meant for. ClrCtrlSetViewData calls ForgetWheel where it stores the new kind, so a freshly chosen view starts clean. ClrCtrlDestroyData calls it as well, because Windows can give the same handle to a later window, and that window would otherwise inherit a partial step. ForgetWheel compares the handle first, so one control closing does not disturb travel on another.

A test should read the system setting itself, since it differs between machines, and compare CCM_GETTOPINDEX before and after a WM_MOUSEWHEEL on a palette long enough to scroll. It should pin down that two half notches equal one whole notch, that Ctrl leaves the top index alone, and that a reversal drops the remainder. I still have to check how ClrPalScroll behaves at both ends of the palette. It probably limits the position itself, because repeated clicks on the scroll bar arrows reach it with the same codes.

@@ -19,6 +19,11 @@
 // Loaded on first request and shared by all controls. Destroying any one control clears it, and
 // the next request loads it again.
 HCURSOR g_dragCursor = nullptr;
+// Wheel travel that has not yet made up a whole line or page, and the control it was meant for.
+// One pair serves all controls, as only one of them gets the wheel at a time. The travel is
+// already multiplied by the lines per notch, so WHEEL_DELTA units make one step.
+HWND g_wheelWindow = nullptr;
+int g_wheelRest = 0;
 
 // RGB components are stored blue first: RGB(255, 128, 0) becomes comp {0, 128, 255, 0}.
 // ClrCtrlFillSwatch reads them back in the same order.
@@ -173,6 +178,43 @@
     }
 }
 
+// Drops a started wheel step of this window, so that it counts neither in another view nor for a
+// later window that gets the same handle.
+void ForgetWheel(HWND window) {
+    if (g_wheelWindow != window) return;
+    g_wheelWindow = nullptr;
+    g_wheelRest = 0;
+}
+
+// Scrolls a palette view that has a scroll bar. False means that the wheel is not for this
+// control; the message then goes to DefWindowProcA, which offers it to the parent.
+bool RouteWheel(ClrCtrlData *data, WPARAM w) {
+    if (!data->attached || data->viewKind != CCV_PALETTE || data->layout.noScrollBar) return false;
+    // With Ctrl held the wheel commonly means zooming, not scrolling.
+    if (LOWORD(w) & MK_CONTROL) return false;
+    // Scrolling during a drag would move the entries away from under the pointer.
+    if (data->dragState != 0) {
+        ForgetWheel(data->hwnd);
+        return true;
+    }
+    // Positive when the wheel turns away from the user, which scrolls up.
+    const int delta = static_cast<short>(HIWORD(w));
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // No palette shows more than CC_MAX_CELLS rows, so a larger count means a page. This includes
+    // WHEEL_PAGESCROLL, the largest UINT.
+    const bool page = lines > static_cast<UINT>(CC_MAX_CELLS);
+    // A change of direction starts afresh instead of first working off the old remainder.
+    if (g_wheelWindow != data->hwnd || (g_wheelRest < 0) != (delta < 0)) g_wheelRest = 0;
+    g_wheelWindow = data->hwnd;
+    g_wheelRest += delta * (page ? 1 : static_cast<int>(lines));
+    const int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    const int up = page ? SB_PAGEUP : SB_LINEUP, down = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int n = std::abs(steps); n > 0; --n) ClrPalScroll(data, steps > 0 ? up : down, 0);
+    return true;
+}
+
 }  // namespace
 
 // The data pointer lives in the window's extra bytes at offset 4, so the class must reserve 4
@@ -262,6 +304,7 @@
     ClrCtrlRemoveCheckBox(data);
     if (GetCapture() == window) ReleaseCapture();
     KillTimer(window, CC_TIMER_REPEAT);
+    ForgetWheel(window);
     for (BmpImage *image : {data->viewImage, data->swatchImageCmyk, data->swatchImageRgb})
         if (image != nullptr) BmpDestroy(image);
     if (data->rasterContext != nullptr) BmpDestroyContext(data->rasterContext);
@@ -328,6 +371,7 @@
     if (kind == CCV_PALETTE && (layout == nullptr || layout->type < 1 || layout->type > 11 || layout->type == 4))
         return 0;
     data->viewKind = kind;
+    ForgetWheel(data->hwnd);
     if (kind != CCV_PALETTE) ClrCtrlRemoveCheckBox(data);
     int width = data->rect.right - data->rect.left;
     int height = data->rect.bottom - data->rect.top;
@@ -563,6 +607,9 @@
         if (LOWORD(w) == SB_ENDSCROLL) KillTimer(hwnd, CC_TIMER_REPEAT);
         if (data->viewKind == CCV_PALETTE) ClrPalScroll(data, LOWORD(w), static_cast<short>(HIWORD(w)));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (RouteWheel(data, w)) return 0;
+        break;
     case CCN_COLORCHANGED: return 0;
     case CCM_QUERY: return -1;
     // The line and page messages are turned into scroll messages, so they act only in a palette
